Reading a record turns its BOOL properties into I2 and its UI4 properties into I4, and writing that array back over the current record stores the converted types. A record that was only read and rewritten therefore changes type in the store, and it no longer matches a sort order declared on the BOOL or UI4 property. Writing over the current record should leave such a property BOOL or UI4 whenever the array holds it as I2 or I4, including when the caller set that value itself. Reads and new records should behave as they do today.

The cause is an asymmetry between reading and writing. In ReadCurrRecord the switch on the stored type sends CEVT_BOOL to SetI2 and CEVT_UI4 to SetI4, so the array forgets which of its I2 and I4 values were something else in the store. Write then builds each propid with ce::PropId from the element's index and array.At(i).Type(), which is the converted type. Nothing between those two points remembers the original type.

The store makes this matter. A write replaces the property with the same number whatever either type is, so the old UI4 property is really gone afterwards. A record also matches a sort property only when it holds exactly that id, number and type together, and records that lack it come last. A rewritten record can therefore move to the end of the order although none of its values changed.

Take a record whose property 0 is UI4 with the value 3000000000. Reading it calls SetI4 with the same bits, so the array holds I4 with the value -1294967296. Writing the array back today produces the id PropId(0, CEVT_I4), which is 0x00000003, where the store had 0x00000013. A database sorted on 0x00000013 no longer finds its key in that record.

A BOOL goes the same way. If property 1 is BOOL with the value 1, its id is 0x0001000B. The read gives I2 with the value 1, and the write stores it under 0x00010002. The value survives, but the type does not, and the opening comment's claim that a record read and then written keeps its layout is only true of the property numbers.

The most obvious alternative is to stop converting on read, since CCePropVal has SetBool and SetUI4. I reject it because the conversion is part of what ReadCurrRecord promises, and callers may branch on Type() or rely on I2() and I4() for these slots. Changing what they receive would be a wider change than the fault calls for.

A second alternative is to remember the stored types during the read. That needs a place to keep them, either in the array or in the database object, and both classes are declared in headers that I want to leave alone. It would also miss a caller that fills a fresh array and writes it over the current record without reading first. The store itself is the reliable source for the type, so I ask it at the moment of the write.

KeepStoredTypes does that. It reads the current record into a CePropBuffer and, for each stored property whose number lies inside the outgoing list, passes the list entry and the stored type to RestoreStoredType. That function acts on exactly two pairs: stored BOOL with outgoing I2, and stored UI4 with outgoing I4. Any other combination keeps the array's type, so a caller can still replace a number with a string, for instance.

For the UI4 example the outgoing I4 value -1294967296 becomes 3000000000 again under the id 0x00000013, which is what the store had. For the BOOL example the I2 value 1 becomes boolVal 1 under 0x0001000B. I widen iVal with its sign, because SetBool is documented as keeping a BOOL sign-extended to 32 bits. An I2 of -1 therefore goes out as a BOOL of -1, and the next read gives -1 again.

CeReadRecordProps reads whichever record the handle stands on, while the write names its record by oid. These should agree after a successful seek, but I compare the returned id with oid anyway and leave the list alone when they differ. The same check covers a failed read, which returns 0. In that case the write goes ahead with the array's types, as it does now, and the store decides whether to accept it. The price is that a read failing just before a write that succeeds would still change the type, and I prefer that to refusing a write that is accepted today.

New records need no lookup, because there is no stored type to keep. WriteNew passes oid 0, and WriteCurr does the same when current_ is 0. The guard on oid matters in that second case, since the handle may still stand on an older record after a failed step, and its types must not leak into a record being created. With the guard, both paths send the list exactly as it was built.

The lookup sits after the check of handle_ and directly before CeWriteRecordProps. ReportRefusedChange depends on the last error of the failing call, so nothing may come between the write and the report, and nothing does. Each overwrite now costs one additional record read. Records are short lists of properties, so I accept that instead of adding a cache that could go stale.

I also move the read conversion out of ReadCurrRecord into SetFromStored, next to its inverse. The cases themselves stay the same: the same setters, the same casts, and an unhandled type still leaves its slot untouched. The reason for the move is that the two functions have to agree. Someone who adds another narrowing on read should find the place that must undo it a few lines below, not several functions away.

One consequence is visible to callers. If a caller deliberately sets an I4 over a stored UI4 property, the property now stays UI4, and a negative number is stored as a large unsigned one. Read through ReadCurrRecord it comes back as the same negative I4, but in a UI4 sort order it would stand among the high values. The array cannot tell a converted value from a chosen one, so some rule is needed, and keeping the type the store already has is the safer one. The temperature code seeks a record by its oid and then writes a reading, so this path is in ordinary use; whether any of its properties are BOOL or UI4 still has to be checked.

A test should create a record through the store calls with a UI4 of 3000000000 and a BOOL of 1, open the database sorted on the UI4 property, read the record, and write it back with WriteCurr. Reading it again with CeReadRecordProps should show the original ids and values, and the record should keep its place ahead of one that lacks the key. A second case should let a seek fail and then call WriteCurr with I2 and I4 values, checking that the new record has exactly those types. A third should write a string over a stored UI4 and find a string.

@@ -2,7 +2,9 @@
  * Wraps one object-store database handle together with a cursor. current_ holds the record that
  * the latest seek landed on, or 0 when there is none. Reads rebuild a CCePropArray by property
  * number, and writes renumber properties by their position in the array, so a record read and then
- * written keeps its layout. Open must come before any seek, read, write or delete, and each of
+ * written keeps its layout. The array holds BOOL and UI4 properties as I2 and I4; a write over the
+ * current record gives them back the type they have in the store.
+ * Open must come before any seek, read, write or delete, and each of
  * these works on the position set by the last seek. Failures are reported in message boxes, and
  * some of them end the process; refusals by the disk are told to the user in plain words through
  * ReportRefusedChange.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/process.h"
 #include "platform/reporter.h"
@@ -20,6 +23,69 @@
 
 void FatalError(const char16_t* text) {
   ce::objectstore::Report(text, u"Fatal Error", ce::MB_ICONSTOP);
+}
+
+// Puts a stored value into an array's slot. BOOL and UI4 change their type on the way;
+// RestoreStoredType undoes that on a write, so the two must be kept in step.
+void SetFromStored(CCePropVal& target, const ce::CEPROPVAL& stored) {
+  switch (ce::TypeFromPropId(stored.propid)) {
+    case ce::CEVT_I2:
+      target.SetI2(stored.val.iVal);
+      break;
+    case ce::CEVT_BOOL:
+      // A BOOL is kept as a 16-bit integer holding the same bits.
+      target.SetI2(static_cast<int16_t>(static_cast<uint16_t>(stored.val.boolVal)));
+      break;
+    case ce::CEVT_I4:
+      target.SetI4(stored.val.lVal);
+      break;
+    case ce::CEVT_UI4:
+      // A UI4 is kept as I4; values above 2147483647 read back as negative.
+      target.SetI4(static_cast<int32_t>(stored.val.ulVal));
+      break;
+    case ce::CEVT_UI2:
+      target.SetUI2(stored.val.uiVal);
+      break;
+    case ce::CEVT_R8:
+      target.SetR8(stored.val.dblVal);
+      break;
+    case ce::CEVT_LPWSTR:
+      target.SetString(stored.val.lpwstr);
+      break;
+    // Other types leave the slot as it is.
+    default:
+      break;
+  }
+}
+
+// Turns an outgoing I2 or I4 back into the BOOL or UI4 that the store has under its number. Any
+// other pair of types leaves the value alone, so a write can still change a property's type.
+void RestoreStoredType(ce::CEPROPVAL& value, ce::WORD stored_type) {
+  const ce::WORD number = ce::NumberFromPropId(value.propid);
+  const ce::WORD type = ce::TypeFromPropId(value.propid);
+  if (stored_type == ce::CEVT_BOOL && type == ce::CEVT_I2) {
+    // Sign-extended, as CCePropVal::SetBool keeps a BOOL.
+    const ce::BOOL widened = value.val.iVal;
+    value.val.boolVal = widened;
+    value.propid = ce::PropId(number, ce::CEVT_BOOL);
+  } else if (stored_type == ce::CEVT_UI4 && type == ce::CEVT_I4) {
+    const auto bits = static_cast<uint32_t>(value.val.lVal);
+    value.val.ulVal = bits;
+    value.propid = ce::PropId(number, ce::CEVT_UI4);
+  }
+}
+
+// Prepares `values`, in which element i is property number i, for a write over record `oid`, the
+// handle's current one. When that record cannot be read, the values keep the types they have.
+void KeepStoredTypes(ce::HANDLE handle, ce::CEOID oid, std::span<ce::CEPROPVAL> values) {
+  ce::CePropBuffer buffer;
+  if (ce::CeReadRecordProps(handle, buffer) != oid) return;
+  for (const ce::CEPROPVAL& stored : buffer.props()) {
+    const ce::WORD number = ce::NumberFromPropId(stored.propid);
+    if (number < values.size()) {
+      RestoreStoredType(values[number], ce::TypeFromPropId(stored.propid));
+    }
+  }
 }
 
 }  // namespace
@@ -200,35 +266,8 @@
       // An out-of-range number is reported and its value is written into the last slot.
       n = count - 1;
     }
-    CCePropVal& target = array.At(n);
-    switch (ce::TypeFromPropId(p.propid)) {
-      case ce::CEVT_I2:
-        target.SetI2(p.val.iVal);
-        break;
-      case ce::CEVT_BOOL:
-        // A BOOL is kept as a 16-bit integer holding the same bits.
-        target.SetI2(static_cast<int16_t>(static_cast<uint16_t>(p.val.boolVal)));
-        break;
-      case ce::CEVT_I4:
-        target.SetI4(p.val.lVal);
-        break;
-      case ce::CEVT_UI4:
-        // A UI4 is kept as I4; values above 2147483647 read back as negative.
-        target.SetI4(static_cast<int32_t>(p.val.ulVal));
-        break;
-      case ce::CEVT_UI2:
-        target.SetUI2(p.val.uiVal);
-        break;
-      case ce::CEVT_R8:
-        target.SetR8(p.val.dblVal);
-        break;
-      case ce::CEVT_LPWSTR:
-        target.SetString(p.val.lpwstr);
-        break;
-      // Other types leave their slot as the empty value appended above.
-      default:
-        break;
-    }
+    // A type that SetFromStored does not know leaves the empty value appended above.
+    SetFromStored(array.At(n), p);
   }
   // A record with no properties returns false even when it was read.
   return count > 0;
@@ -248,13 +287,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     // String values hand over the element's own buffer; the store copies the text.
     list[i] = array.At(i).Raw();
-    // Each property number is the element's index, matching how ReadCurrRecord places values.
+    // Each property number is the element's index, matching how ReadCurrRecord places values. The
+    // type is the element's own; for an existing record KeepStoredTypes adjusts it below.
     list[i].propid = ce::PropId(static_cast<ce::WORD>(i), array.At(i).Type());
   }
   if (!handle_) {
     FatalError(u"Can not write in prop-a");
     return false;
   }
+  // A new record has no stored types, and the handle may still stand on some other record.
+  if (oid != 0) KeepStoredTypes(handle_, oid, {list.get(), count});
   if (ce::CeWriteRecordProps(handle_, oid, static_cast<ce::WORD>(count), list.get()) == 0) {
     ReportRefusedChange(u"Can not write in prop-a");
     return false;
@@ -268,7 +310,8 @@
 }
 
 bool CCeDatabase::WriteCurr(const CCePropArray& array) {
-  // current_ comes from the last seek; when it is 0, the call is the same as WriteNew.
+  // current_ comes from the last seek; when it is 0, the call is the same as WriteNew. Otherwise a
+  // stored BOOL or UI4 keeps its type when the array holds an I2 or I4 for it.
   return Write(array, current_, u"no free memory");
 }
 
